Disabled nodes cannot be selected, yet they still steer the selection. With toAlwaysSelectNode set, a disabled remembered node or a disabled first visible node leaves the tree without any selection. A level kept from an earlier selection can block the choice too. Please let the focused tree fall back to the first enabled node on display, in tree order. When several nodes are offered under the level or sibling constraint, a leading disabled one should not decide the level or parent. Calling SetSelected with true on a disabled node should leave the current selection and range anchor alone, with the same return value.

The rule that a disabled node cannot be selected is enforced in one place, the rejected expression in AddToSelectionStore, which tests vsDisabled on the unforced path. Several decisions are made before that test runs, though, and they do not look at vsDisabled. So a node that is about to be refused can still choose the level, the parent, the anchor, or the one candidate of the automatic selection.

EnsureNodeSelected shows this most plainly. It takes nextNodeToSelect_, or the result of GetFirstVisible when nothing is remembered and the control has the focus, and hands that single node to SetSelected. If the node is disabled, the store refuses it and no other candidate is tried. An owner who sets toAlwaysSelectNode and disables a heading row at the top therefore gets a focused tree with nothing selected. The input code calls this function, so the gap probably shows as soon as the control is used.

Take three top-level nodes that are all visible, with the first one disabled, nothing remembered and the control focused. Under the present lines GetFirstVisible yields the first node, SetSelected stores it in rangeAnchor_, and selectionCount_ stays 0. Under the new lines the first node is recognised as disabled, the search moves on, and the second node becomes both the selection and the anchor. If the first node is enabled, the search never starts and the result of GetFirstVisible is used just as it is now.

For the search itself I walk the tree in its own order, a parent before its children, starting at root_->FirstChild. I could continue from the node that GetFirstVisible returned, but its second argument probably concerns trees that show children above their parents. In such a tree the first visible node may be a deep child, and going forward from it would skip its ancestors. Restarting at the top costs a few extra steps and considers each displayed node, whichever way the rows are arranged.

The walk enters the children of a node only when that node has both vsVisible and vsExpanded. A candidate must have vsVisible, must not have vsDisabled and must not be hidden by the filter. A filtered node is still entered, because its own row being hidden says nothing certain about its children. To leave a subtree, a small file-local helper climbs through Parent until a NextSibling exists or the root is reached. It works on the record fields alone, so it needs no declaration in the class.

The owner decides about the disabled state in OnInitNode, so the walk has to initialise a node before judging it. That callback can also ask for a node to be selected. If selectionCount_ is above 0 after InitNode, the option is satisfied and the function returns, since adding a second node would override the owner's choice. The cost is that a large tree whose leading nodes are all disabled gets those nodes initialised up to the first enabled one. I accept this because the search runs only when the first visible node is disabled and the selection is empty.

A remembered node keeps its precedence, except when it is disabled. In that case it is treated as if nothing were remembered, and the fallback applies under the same focus condition as today. I do not initialise the remembered node here, so one that has not been initialised yet goes to SetSelected as it does now.

There is a second way for the automatic choice to fail. lastSelectionLevel_ goes back to -1 in ClearSelectionStore, while a selection that is emptied node by node probably keeps the old level. With toLevelSelectConstraint a level of 1 left behind would then refuse a top-level candidate. EnsureNodeSelected proceeds only when selectionCount_ is 0, and an empty selection has no level to protect, so I reset the value just before selecting. Resetting it on each removal would be broader, but it could alter a toggle that empties the selection briefly, and I prefer not to touch that.

The constraint block in AddToSelectionStore reads NewItems[0] regardless of its state. Suppose toLevelSelectConstraint is set, lastSelectionLevel_ is -1, and the array holds a disabled node at level 0 followed by two enabled, unselected nodes at level 1. Today the level becomes 0, so all three nodes are refused, and the 0 remains for the next attempt. With the first enabled node deciding, the level becomes 1 and both level 1 nodes are accepted.

The same applies to the parent under toSiblingSelectConstraint. Here one detail needs care: if all the nodes offered are disabled, there is no deciding node and rangeAnchor_ can stay null. The sibling test dereferences rangeAnchor_, but the vsDisabled test stands earlier in the same chain of || operators, so the dereference is not evaluated for those nodes. That order now carries weight, and a comment beside the sibling test should say so.

SetSelected needs its own check because it acts before the store is asked. For a disabled node it either makes that node the anchor of an empty selection or, without toMultiSelect, clears what was selected and then gains nothing in return. The editing code passes the next node to it, and that node may well be disabled. I return early with true, which is what such a call yields today, so a caller that looks at the result sees no difference. Deselecting stays outside the check, since a node may have been disabled after it was selected.

Tests should pin the automatic choice with a disabled first node, with a disabled but expanded parent whose child is enabled, and with all nodes disabled, where nothing may be selected. They should also cover a disabled remembered node, a leftover level, and an array with a leading disabled node under each constraint. An array of only disabled nodes under the sibling constraint checks the null anchor. For SetSelected, a single-selection tree with one selected node should keep it when a disabled node is requested.

@@ -59,6 +59,23 @@
   }
 }
 
+// The first of the Count leading entries that is not disabled, or nullptr. The entries must not be
+// marked, since each one is dereferenced.
+PVorelNode FirstEnabledNode(const TNodeArray& Nodes, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    PVorelNode node = Nodes[static_cast<size_t>(i)];
+    if (!node->States.Contains(vsDisabled)) return node;
+  }
+  return nullptr;
+}
+
+// The node that follows Node and everything below it in tree order, or nullptr behind the last one.
+PVorelNode NodeAfterSubtree(PVorelNode Node, PVorelNode Root) {
+  // Top-level nodes have the root as their parent, so the climb ends there at the latest.
+  while (Node != Root && Node->NextSibling == nullptr) Node = Node->Parent;
+  return Node == Root ? nullptr : Node->NextSibling;
+}
+
 bool IsCheckBoxType(TCheckType Type) {
   return Type == ctTriStateCheckBox || Type == ctCheckBox;
 }
@@ -129,14 +146,15 @@
     const TVRSelectionOptions options = options_->SelectionOptions();
     const bool levelConstraint = options.Contains(toLevelSelectConstraint);
     const bool siblingConstraint = options.Contains(toSiblingSelectConstraint);
-    if (length > 0) {
-      // The first node offered fixes the level when none is set yet. ClearSelectionStore puts it
-      // back to -1, which lets the next selection choose a level again.
+    // A disabled node is refused below, so it has no say in the level or the parent either.
+    if (PVorelNode first = FirstEnabledNode(NewItems, length); first != nullptr) {
+      // The first enabled node offered fixes the level when none is set yet. ClearSelectionStore
+      // puts it back to -1, which lets the next selection choose a level again.
       if (levelConstraint && lastSelectionLevel_ < 0)
-        lastSelectionLevel_ = static_cast<int32_t>(GetNodeLevel(NewItems[0]));
+        lastSelectionLevel_ = static_cast<int32_t>(GetNodeLevel(first));
       // This also guarantees that rangeAnchor_ is set before the sibling test in the loop reads
-      // its Parent.
-      if (siblingConstraint && rangeAnchor_ == nullptr) rangeAnchor_ = NewItems[0];
+      // its Parent for an enabled node.
+      if (siblingConstraint && rangeAnchor_ == nullptr) rangeAnchor_ = first;
     }
     for (int32_t i = 0; i < length; ++i) {
       PVorelNode& node = NewItems[static_cast<size_t>(i)];
@@ -145,6 +163,8 @@
       const bool rejected =
           node->States.Contains(vsSelected) || node->States.Contains(vsDisabled) ||
           (levelConstraint && static_cast<int32_t>(GetNodeLevel(node)) != lastSelectionLevel_) ||
+          // rangeAnchor_ can be null when all nodes offered are disabled. The vsDisabled test has
+          // to stay ahead of this one, so that it decides first.
           (siblingConstraint && node->Parent != rangeAnchor_->Parent);
       if (rejected) {
         node = Marked(node);
@@ -286,6 +306,9 @@
   // is kept for a locked selection, a null node and the root.
   if (Node->States.Contains(vsSelected) == Value) return true;
   if (Value) {
+    // The store would refuse a disabled node, so it must neither become the anchor nor cost the
+    // current selection. The request still counts as handled.
+    if (Node->States.Contains(vsDisabled)) return true;
     if (selectionCount_ == 0)
       rangeAnchor_ = Node;
     else if (!options_->SelectionOptions().Contains(toMultiSelect))
@@ -308,11 +331,33 @@
   if (!options_->SelectionOptions().Contains(toAlwaysSelectNode) || selectionCount_ > 0 ||
       selectionLocked_)
     return;
-  // A remembered node takes precedence. The fallback to the first visible node applies only while
-  // the control has the focus.
+  // A remembered node takes precedence unless it is disabled. The fallback to the first visible
+  // node applies only while the control has the focus.
   PVorelNode node = nextNodeToSelect_;
-  if (node == nullptr && Focused()) node = GetFirstVisible(nullptr, true, false);
-  if (node != nullptr) SetSelected(node, true);
+  if (node != nullptr && node->States.Contains(vsDisabled)) node = nullptr;
+  if (node == nullptr && Focused()) {
+    node = GetFirstVisible(nullptr, true, false);
+    if (node != nullptr && node->States.Contains(vsDisabled)) {
+      // Look for the first enabled node on display instead. The search runs in tree order from the
+      // top, a parent before its children, however the rows are arranged.
+      node = root_->FirstChild;
+      while (node != nullptr) {
+        // Only an initialised node tells whether it is disabled, expanded or filtered.
+        if (!node->States.Contains(vsInitialized)) InitNode(node);
+        // The owner may have selected a node while it was initialised, and that choice stands.
+        if (selectionCount_ > 0) return;
+        const bool visible = node->States.Contains(vsVisible);
+        if (visible && !node->States.Contains(vsDisabled) && !IsHiddenByFilter(node)) break;
+        PVorelNode child =
+            visible && node->States.Contains(vsExpanded) ? GetFirstChild(node) : nullptr;
+        node = child != nullptr ? child : NodeAfterSubtree(node, root_);
+      }
+    }
+  }
+  if (node == nullptr) return;
+  // The selection is empty here, so a level kept from an earlier one must not refuse the node.
+  lastSelectionLevel_ = -1;
+  SetSelected(node, true);
 }
 
 // --- check states ---
